A test or demo run can leave faults set in the provider's database. The command line can clear a fault only by its exact key, and it cannot show which faults are set. Add a `faults` command that lists the stored faults and a `clearfaults` command that removes them. Both should take an optional endpoint that also covers that endpoint's per-port faults, so a run can start from a known state.

The `fault` command works on one key at a time. A fault for `auth1` and a fault for `auth1@8443` are separate rows, and the kind `none` deletes only the row whose key is given exactly. Whoever wants a clean state therefore has to remember every key that was set, including the ports. Nothing in the usage comment offers a way to read the faults back either, and a count of -1 means always, so a forgotten fault of that kind keeps disturbing later requests.

I could widen `none` so that it also removes the per-port rows. That would change what existing scripts get, because a script may clear `auth1` and rely on `auth1@8443` staying in force. Treating a word such as `all` as a special endpoint would put a reserved name among the keys. Two separate commands avoid both problems. `faults` reads, `clearfaults` deletes, and they share one row selection, so what the first prints is what the second would remove for the same argument. The `fault` branch itself stays as it is.

The optional endpoint needs care in the matching. A plain prefix test on `auth1` would also catch `auth10`, so the condition accepts either the exact key or a key that begins with the endpoint followed by `@`. I use `instr(endpoint, ?) = 1` for the second half instead of `LIKE`, because `LIKE` treats an underscore as a wildcard and ignores ASCII case. An argument that already names a port, such as `auth1@8443`, selects just that row through the equality. Both values are bound as parameters, as in the other statements.

Take a database with the rows `auth1`, `auth1@8443` and `auth10`. Today `fault --db p.db auth1 none` removes the first row and leaves the other two. With the new command, `clearfaults --db p.db auth1` removes the first two and keeps `auth10`, while `clearfaults --db p.db` empties the table. If `auth1` was set with kind `err` and count 3 and has not been played yet, `faults --db p.db auth1` prints `auth1`, `err` and `3` separated by tabs, followed by a similar line for the port row. Today the word `faults` does not match the `fault` branch and probably ends as an unknown command.

An endpoint without any stored fault prints nothing, or deletes nothing, and the command still returns 0. The remaining count is printed as stored. Whether the server deletes a used-up row or leaves it with a count of zero still has to be checked in `takeFault`, so the comment promises only the stored value. A test should pin down the `auth1` and `auth10` distinction, the per-port row, the call without an endpoint, and the listing sorted by endpoint. It should also confirm that `fault auth1 none` still leaves `auth1@8443` alone. The usage comment at the top gains both commands.

@@ -1,6 +1,8 @@
 // The local provider: the web API over HTTPS with SQLite state, for the tests and the demo.
 //   quorvane-provider serve --db FILE --cert FILE --key FILE --ports P1,P2,... --deployment FILE [--downloads DIR]
 //   quorvane-provider fault --db FILE ENDPOINT[@PORT] KIND [COUNT]   (KIND none clears it; COUNT -1 = always)
+//   quorvane-provider faults --db FILE [ENDPOINT[@PORT]]   (lists the faults: endpoint, kind, remaining count)
+//   quorvane-provider clearfaults --db FILE [ENDPOINT[@PORT]]   (ENDPOINT alone covers its ports; none = all faults)
 //   quorvane-provider set --db FILE NAME VALUE
 //   quorvane-provider get --db FILE NAME
 //   quorvane-provider pin --db FILE ACCOUNT PIN
@@ -132,6 +134,27 @@
         // Opened before the command is checked, so even a rejected command creates the file and
         // its schema.
         Database db(opts["db"]);
+        if ((command == "faults" || command == "clearfaults") && positional.size() <= 1) {
+            // Without an endpoint every row is meant. "auth1" takes its own row and those of its
+            // ports, such as "auth1@8443", but not "auth10"; "auth1@8443" takes just that row.
+            // instr and not LIKE, to which an underscore in the name would be a wildcard.
+            std::string where;
+            std::vector<std::string> params;
+            if (!positional.empty()) {
+                where = " WHERE endpoint = ? OR instr(endpoint, ?) = 1";
+                params = {positional[0], positional[0] + "@"};
+            }
+            if (command == "clearfaults") {
+                db.exec("DELETE FROM faults" + where, params);
+                return 0;
+            }
+            // One tab-separated line per fault, with the remaining count as it is stored: -1 is
+            // a fault that always plays.
+            for (const auto &row :
+                 db.query("SELECT endpoint, kind, remaining FROM faults" + where + " ORDER BY endpoint", params))
+                std::cout << row.at("endpoint") << "\t" << row.at("kind") << "\t" << row.at("remaining") << "\n";
+            return 0;
+        }
         if (command == "fault" && positional.size() >= 2) {
             // "none" deletes only the row for exactly this key: "auth1@8443" and "auth1" are
             // separate rows.
